The storing tests against the ERP database cannot tell an empty table from a table whose single row has an empty column: both read back as the same empty text. The test for a refused insert relies on that reading, so it would also pass if the integration row had vanished. It also stops at the refusal, although its comment promises that the user can correct the row and store again. Make the two readings distinct, and cover storing after a correction, deleting a row, and editing a row that has meanwhile been deleted from the table.

Stored is how these tests find out what is in the table, so I start there. It joins the values of one column and puts a semicolon in front of a value only when the text collected so far is not empty. That condition asks about the text, but it should ask about the rows. The two questions have the same answer only as long as the first value is not empty.

Two kinds of input go wrong. With one row whose column is null, AsText gives an empty string and Stored returns an empty string. With no row at all, the loop body does not run and Stored returns an empty string again. The separator suffers too: when the first row is empty and the second holds UNI, the present loop returns UNI, as if the table had a single row. With my lines the same three tables give an empty string, "(no rows)" and ";UNI".

This matters in RefusedRowLeavesTheDatabaseAsItWas. The test edits SIGLA_NOME_ARQUIVO, appends a row with a key already in use, and then expects Stored("sigla_nome_arquivo") to be empty, as proof that the first change was rolled back. If the rollback left the table without its row, the expectation would still hold. The test's name claims that the database is as it was, so the check should be able to fail in that case.

I could end each value with a semicolon, so that a single empty row reads ";" and no row reads as an empty string. That is just as unambiguous, but it changes the text that Stored gives for every table with rows, and each existing expectation would have to be rewritten. Returning a separate text for the empty table, and taking the first value before the loop, leaves the result alone whenever the first value is not empty. The refused-row expectation also keeps its literal, and now it means exactly one row with an empty column.

The second gap is in the same test. Its closing comment says that the changes stay in the cache so that the user can correct the row and store again, but the test only checks UpdatesPending. Pending changes are a precondition for a second store, not evidence that it works. The edited row was presumably applied before the insert failed, so after the rollback it has to be applied a second time. A data set that still took it for applied would lose the edit without any message.

So I continue the test from where the user would. I move to the last row, which is the appended one, change ID_INTEGRACAO_NEOGRID from 1 to 2 and call StoreCachedChanges again. The column then has to read "UNI;": the first row carries the edit and the second row was given no value. If the edit were forgotten, the result would be ";", and if the insert were forgotten, it would be "UNI". One comparison therefore covers both changes. After that, UpdatesPending has to be false, because a successful store clears the change log.

For that correction to be fair, the key must be the only thing wrong with the appended row. At present the test leaves LAYOUT_INTEGRACAO and ATIVO unset. Whether the table accepts a row without them depends on its definition, which I would still have to check, so I give the row both values. The new AppendRow helper fills a complete row for company 1 and supplier 100 and takes the key as its argument. The test for a vanished row needs the same kind of row, which is another reason for a helper.

Deleting is a case of its own. The list comes from a join, and OpenList sets updateTableName and keyFields so that the generated statements know their table and their row. A DELETE depends on both options. The new test deletes the single row and first checks that the list is empty while the table still reads "1", because cached updates must not reach the database early. After the store it expects "(no rows)".

The last case is a row that is gone by the time its edit is stored. UpdateOptions has countUpdatedRecords switched on by default, and its rule is that an UPDATE or DELETE must change exactly one row. An UPDATE for a missing key changes zero rows, and the database itself does not regard that as an error. The refusal therefore has to come from the data layer. Without it, the user would believe that the edit was saved.

I remove the row with connection.ExecSQL on the same connection after the list is open. Outside an explicit transaction each statement commits by itself, so the row is really gone before the store begins, and no second session on the file can get in the way through locking. The assertion that ExecSQL reports 1 guards the setup: if the DELETE missed, the later edit would succeed and the failure would be confusing. The test also appends a valid row with key 2. After the refusal the table has to read "(no rows)", which shows that the valid insert was not kept alongside the refused edit.

Both refusal tests need to catch a DataError and fail when none arrives, so I move the existing try block into RefusalOf, which returns the message. The caller passes the text to report if the store is accepted, so "chave repetida aceita" stays as it is. The duplicate-key test still searches the message for ORA-00001. For the vanished row I do not check any wording, because the header promises a DataError but not its exact text. Requiring a particular message there would only be a guess.

In both refusal tests I also check that connection.InTransaction() is false afterwards. StoreCachedChanges promises to roll back when a row is refused, and a transaction left open would hide a fault here: Stored reads through the same connection and would see the same data either way. With that check, the rollback is tested by the state of the connection as well as by the contents of the table. No program code has to change for any of this, since the tests only rely on behaviour that the data layer already declares.

@@ -1,5 +1,6 @@
 // The data sets' cached updates against the ERP database through the Oracle
-// engine: the integration list with its joined and computed display columns.
+// engine: the integration list with its joined and computed display columns,
+// and what the table and the cache hold after a delete or a refused store.
 #include <gtest/gtest.h>
 
 #include "DataError.h"
@@ -41,15 +42,39 @@
         list.Open();
     }
 
+    // Appends a complete row for company 1 and supplier 100, so that only its key can be wrong.
+    void AppendRow(data::Query& list, double key) {
+        list.Append();
+        list.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(key);
+        list.FieldByName("CODIGO_EMPRESA").SetNumber(1);
+        list.FieldByName("CODIGO_FORNECEDOR").SetNumber(100);
+        list.FieldByName("LAYOUT_INTEGRACAO").SetText("Mv11");
+        list.FieldByName("ATIVO").SetNumber(1);
+    }
+
     // Reads the table again through a second query, so the result shows what is stored and not
-    // what the list holds in its cache.
+    // what the list holds in its cache. The rows are separated by semicolons, empty values
+    // included; an empty table reads "(no rows)", unlike one row with an empty value.
     std::string Stored(const std::string& column) {
         data::Query check(connection, "Check");
         check.SetSQLText("select " + column + " from korax_ven.integracao_neogrid order by id_integracao_neogrid");
         check.Open();
-        std::string out;
-        for (; !check.Eof(); check.Next()) out += (out.empty() ? "" : ";") + check.Fields(0).AsText();
+        if (check.Eof()) return "(no rows)";
+        std::string out = check.Fields(0).AsText();
+        for (check.Next(); !check.Eof(); check.Next()) out += ";" + check.Fields(0).AsText();
         return out;
+    }
+
+    // Stores the list, which has to be refused, and returns the message of the refusal. `accepted`
+    // is reported when the store goes through.
+    std::string RefusalOf(data::Query& list, const std::string& accepted) {
+        try {
+            data::StoreCachedChanges(list);
+        } catch (const data::DataError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << accepted;
+        return "";
     }
 
     testsupport::TempDir dir;
@@ -93,6 +118,18 @@
     EXPECT_EQ(list.RecordCount(), 2);
 }
 
+// The list's row comes from a join, so the DELETE needs the table and the key column it was told.
+TEST_F(StoringOnErpTest, DeletedRowLeavesTheTableOnlyWhenStored) {
+    data::Query list(connection, "MainTable");
+    OpenList(list);
+    list.Delete();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Stored("id_integracao_neogrid"), "1");  // so far only the cache knows
+    data::StoreCachedChanges(list);
+    EXPECT_EQ(Stored("id_integracao_neogrid"), "(no rows)");
+    EXPECT_FALSE(list.UpdatesPending());
+}
+
 // The edit is valid and the insert is not, so the test shows whether the two are stored as one
 // unit.
 TEST_F(StoringOnErpTest, RefusedRowLeavesTheDatabaseAsItWas) {
@@ -101,19 +138,36 @@
     list.Edit();
     list.FieldByName("SIGLA_NOME_ARQUIVO").SetText("UNI");
     list.Post();
-    list.Append();
-    list.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(1);  // the key of the row above
-    list.FieldByName("CODIGO_EMPRESA").SetNumber(1);
-    list.FieldByName("CODIGO_FORNECEDOR").SetNumber(100);
-    try {
-        data::StoreCachedChanges(list);
-        ADD_FAILURE() << "chave repetida aceita";
-    } catch (const data::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("ORA-00001"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Stored("sigla_nome_arquivo"), "");  // the first change was rolled back too
+    AppendRow(list, 1);  // the key of the row above
+    const std::string refusal = RefusalOf(list, "chave repetida aceita");
+    EXPECT_NE(refusal.find("ORA-00001"), std::string::npos) << refusal;
+    EXPECT_EQ(Stored("sigla_nome_arquivo"), "");  // still one row; the first change was rolled back too
+    EXPECT_FALSE(connection.InTransaction());
     // The changes stay in the cache after the refusal, so the user can correct the row and store
     // again.
+    EXPECT_TRUE(list.UpdatesPending());
+    list.Last();
+    list.Edit();
+    list.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(2);
+    data::StoreCachedChanges(list);
+    // The edit that was rolled back is stored now, together with the corrected row.
+    EXPECT_EQ(Stored("sigla_nome_arquivo"), "UNI;");
+    EXPECT_FALSE(list.UpdatesPending());
+}
+
+// Row 1 disappears behind the open list, as when another user deletes it. The UPDATE then changes
+// no row, which must count as a refusal and take the valid insert back with it.
+TEST_F(StoringOnErpTest, EditOfARowDeletedMeanwhileIsRefused) {
+    data::Query list(connection, "MainTable");
+    OpenList(list);
+    ASSERT_EQ(connection.ExecSQL("delete from korax_ven.integracao_neogrid where id_integracao_neogrid = 1"), 1);
+    list.Edit();
+    list.FieldByName("SIGLA_NOME_ARQUIVO").SetText("UNI");
+    list.Post();
+    AppendRow(list, 2);
+    RefusalOf(list, "linha inexistente alterada");
+    EXPECT_EQ(Stored("id_integracao_neogrid"), "(no rows)");
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_TRUE(list.UpdatesPending());
 }
 
